The energy tests set a cap and a floor for the expansion term, but the only pairs they check at the cap are two individuals on exactly the same spot. Pairs that are close but apart, including one exactly at the floor, are untested, so expansion could stop capping them unnoticed. Please extend the tests to cover pairs inside, at and outside the floor, for single individuals and for the totals, including layouts that mix capped and uncapped pairs. Also cover a close individual beside a record that shares an idx. Existing checks must stay.

The expansion term depends on two globals. The header describes `pair_floor` as the squared distance at or below which a pair is too close, and `pair_cap` as the value such a pair then gets. That contract has three regions: inside the floor, exactly at it, and outside it. The present checks that expect a capped value, the ones comparing against `0.5 * pair_cap`, concern coincident individuals, whose squared distance is 0. That is the extreme end of the first region and says nothing about where the region stops.

The other expansion checks stay away from the boundary. The three-individual case, whose comment adds 6.67, 6.4 and 2.4, works with uncapped values. The totals case says outright that its cap is about 324 and that no pair is capped. The shared-idx case uses a cap of 10, but its point is that the pair is skipped, so it expects 0. An expansion term that returned the cap only at distance zero, and otherwise always used the inverse square, would satisfy these checks.

That would be a poor failure to miss, because individuals that are close but apart are exactly what the cap is for. Without it, a pair at distance 0.125 adds 64 and dominates the sum. I therefore want the boundary itself pinned, and then the places where a capped pair meets other pairs.

The core is a new test built on a two-individual layout. A small helper places the second individual at a given offset in x and y, and checks both individuals' expansion and the total against half of the value the pair adds. The half is the division by the number of individuals, which is 2. All three numbers agree because the one pair is seen from each end but counted once in the total. I prefer a helper here because each case is then one line with its offset and its expected value. A trace message carries the offset, so a failure names the case.

I choose a cap of 12 and a floor of 0.0625 on purpose. Two individuals 0.25 apart have a squared distance of exactly 0.0625, and both numbers are exact in binary floating point, so the at-the-floor case does not depend on rounding. Uncapped, that pair would add 16. If the cap were 16, the inverse of the floor, both formulas would give the same answer at the boundary and the check would prove nothing. With 12, a capped pair gives each individual 6, and an uncapped one would give 8.

The remaining cases sit around that point. An offset of 0.125 lies inside the floor and must also add 12, not 64. The offset of 0.25 is tried along y as well as along x. An offset of 0.25 in both directions has a squared distance of 0.125 and adds 8, which shows that the sum of the squares is compared, not each axis separately. At 0.5 the pair adds 4. Then I lower the floor to 0.06 and raise the cap to 20: the 0.25 pair now adds its own 16, while the 0.125 pair adds 20. So the floor really moves the boundary.

Next come layouts where the two kinds of pair mix. In the coincident case I add a third individual 0.25 away, which is outside the floor of `0.1111f / 4`, about 0.028. The first individual then has one pair at the cap and one that adds 16, divided by 3. The third has two pairs of 16 and gets 32 / 3. The total is the cap plus 32, again divided by 3. This catches a cap applied to an individual's whole sum instead of to each pair.

The case that compares the total with half the sum of the shares is currently uncapped. Today the first individual gets (16 + 4) / 3, about 6.67, and the total is about 7.73. With the cap at 12 and the floor at 0.0625, the closest pair drops from 16 to 12 while the pairs of 4 and 3.2 stay as they are. The first individual then gets 16 / 3, about 5.33, and the total is 6.4. I check the three shares by value and keep the halving relation for the total, so the per-individual and total paths have to agree on which pair is capped.

For `compute_energy_terms` I reuse the six-person pedigree rather than building another. Its closest pair adds 100, as the comment there says. A second call with a cap of 50 and a floor of 0.02 should take 50 / 6, about 8.33, off the expansion and leave the contraction, edge and sibship terms exactly as they were. The drop is a difference of rounded floats, so it gets a tolerance of 0.001, while the other three terms are compared exactly. The comment that no pair is capped in this pedigree would become false, so it has to speak of the first values only.

The shared-idx case has a gap of its own. It expects 0, and a function that ignored every close pair would also give 0. A third record with its own idx, 0.25 from the first, lies inside the floor of 0.1 and should add the cap of 10. The first individual then gets 10 / 3, because only one of its two neighbours counts, and the third gets 20 / 3, because both others have a different idx from its own. The store needs room for three individuals there instead of two.

I do not want to assert `total_expansion_energy` in that last case. The header describes the total as running over unordered pairs of individuals and does not say how it treats two records with the same idx, so any expectation there would be a guess.

Comparisons involving division by 3 use `EXPECT_FLOAT_EQ`, since they should not depend on whether the sum is divided or multiplied by a reciprocal. The new cases set the globals themselves before reading any value that depends on them, so they do not rely on test order. The existing assertions stay as they are and run before the new ones in their tests, so they still see the same layouts and pair values.

@@ -42,6 +42,12 @@
   EXPECT_EQ(static_cast<float>(0.5 * pair_cap), expansion_energy(&inds[1]));
   EXPECT_EQ(static_cast<float>(0.5 * pair_cap), expansion_energy(&inds[2]));
   EXPECT_EQ(static_cast<float>(0.5 * pair_cap), total_expansion_energy());
+  // A third individual 0.25 away from both is outside the floor and adds 16 to each, uncapped. The
+  // cap holds for the coincident pair alone, not for the whole sum of an individual.
+  builder_ind(1, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ((pair_cap + 16.0f) / 3, expansion_energy(&inds[1]));
+  EXPECT_FLOAT_EQ(32.0f / 3, expansion_energy(&inds[3]));
+  EXPECT_FLOAT_EQ((pair_cap + 32.0f) / 3, total_expansion_energy());
 }
 
 TEST(Energy, UncappedBeforeTheFirstRunAndTotalIsHalfTheSum) {
@@ -58,6 +64,14 @@
   // Every pair is seen from both its ends, hence the half: 6.67 + 6.4 + 2.4 = 15.47 gives a total
   // of 7.73.
   EXPECT_FLOAT_EQ((per[0] + per[1] + per[2]) / 2, total_expansion_energy());
+  // With a floor at the squared distance of 1 and 2 that pair adds 12 instead of 16. The other two
+  // pairs still add 4 and 3.2, and the total is half the sum as before.
+  SetPairValues({12, 0.0625f});
+  for (int i = 0; i < 3; i++) per[i] = expansion_energy(&inds[i + 1]);
+  EXPECT_FLOAT_EQ((12.0f + 4.0f) / 3, per[0]);
+  EXPECT_FLOAT_EQ((12.0f + 3.2f) / 3, per[1]);
+  EXPECT_FLOAT_EQ((4.0f + 3.2f) / 3, per[2]);
+  EXPECT_FLOAT_EQ((per[0] + per[1] + per[2]) / 2, total_expansion_energy());
 }
 
 TEST(Energy, ContractionAtTheMiddleAndTheEdges) {
@@ -69,6 +83,33 @@
   // Reaching either edge in x alone is enough for infinity; y is still in the middle here.
   EXPECT_TRUE(std::isinf(contraction_energy(&inds[2])));
   EXPECT_TRUE(std::isinf(contraction_energy(&inds[3])));
+}
+
+// Checks that a pair of individuals dx and dy apart adds value: divided by the 2 individuals, it is
+// the expansion of each of them and the total alike.
+void ExpectPairAdds(float value, float dx, float dy) {
+  SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+  builder_start(2, 0, 1);
+  builder_ind(1, 0.25f, 0.25f);
+  builder_ind(1, 0.25f + dx, 0.25f + dy);
+  EXPECT_FLOAT_EQ(value / 2, expansion_energy(&inds[1]));
+  EXPECT_FLOAT_EQ(value / 2, expansion_energy(&inds[2]));
+  EXPECT_FLOAT_EQ(value / 2, total_expansion_energy());
+}
+
+TEST(Energy, PairsAreCappedUpToAndAtTheFloor) {
+  // The floor is 0.25 squared. The cap is below 1 / floor = 16, so that a capped pair at the floor
+  // differs from an uncapped one.
+  SetPairValues({12, 0.0625f});
+  ExpectPairAdds(12, 0.125f, 0);    // inside; 64 if it were uncapped
+  ExpectPairAdds(12, 0.25f, 0);     // exactly at the floor
+  ExpectPairAdds(12, 0, 0.25f);     // the same along y
+  ExpectPairAdds(8, 0.25f, 0.25f);  // squared distance 0.125: outside
+  ExpectPairAdds(4, 0.5f, 0);
+  // A floor a little lower leaves the pair at 0.25 outside, with its own 16 and not the cap.
+  SetPairValues({20, 0.06f});
+  ExpectPairAdds(16, 0.25f, 0);
+  ExpectPairAdds(20, 0.125f, 0);
 }
 
 // 1 and 2 parents of 3 and 4; 3 married to 5 and to 6.
@@ -102,7 +143,7 @@
 TEST(Energy, TotalsAreIndexOrderFloatSums) {
   TwoMarriages();
   // The cap is about 324. The closest pair, 3 and 4 at distance 0.1, adds 100, so no pair is
-  // capped in this pedigree.
+  // capped under these first values.
   SetPairValues({36 / 0.1111f, 0.1111f / 36});
   inds[2].status = STATUS_REMOVED;
   float x, c, e, s;
@@ -119,6 +160,16 @@
   EXPECT_EQ(cs, c);
   EXPECT_EQ(es, e);
   EXPECT_EQ(ss, s);
+  // A floor between 0.01 and the next squared distance, 0.04, caps the pair of 3 and 4 alone. That
+  // takes (100 - 50) / 6 off the expansion and leaves the other terms as they were.
+  SetPairValues({50, 0.02f});
+  float capped_x, capped_c, capped_e, capped_s;
+  compute_energy_terms(&capped_x, &capped_c, &capped_e, &capped_s);
+  EXPECT_EQ(total_expansion_energy(), capped_x);
+  EXPECT_NEAR(x - 50.0f / 6, capped_x, 1e-3);
+  EXPECT_EQ(c, capped_c);
+  EXPECT_EQ(e, capped_e);
+  EXPECT_EQ(s, capped_s);
 }
 
 TEST(Energy, SeparateDuplicatesDrawsOnlyWhenShared) {
@@ -145,7 +196,7 @@
 }
 
 TEST(Energy, SameIdxIsNoDuplicate) {
-  builder_start(2, 0, 1);
+  builder_start(3, 0, 1);
   builder_ind(1, 0.5f, 0.5f);
   // The second record poses as individual 1 by its idx, so it must not count as somebody else at
   // the same spot.
@@ -156,6 +207,11 @@
   // skipped.
   SetPairValues({10, 0.1f});
   EXPECT_EQ(0.0f, expansion_energy(&inds[1]));
+  // A third record with an idx of its own, 0.25 away and so inside the floor, counts at the cap:
+  // once for the first record, and twice for itself, as both others have another idx.
+  builder_ind(1, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(10.0f / 3, expansion_energy(&inds[1]));
+  EXPECT_FLOAT_EQ(20.0f / 3, expansion_energy(&inds[3]));
 }
 
 TEST(Energy, WeightedEnergyAndItsFormat) {
